The ensemble tests cover only full runs from the first draw in which every draw counts. Add cases for the rest of what an ensemble promises:
- starting at a later draw
- keeping one regulation's trajectory
- stopping from the progress callback
- the limits on draw numbers
- leaving draws out of summaries, target shares and convergence, either because they have a problem or because a value is not finite

The summary test should also check the other quantiles, not just the median. A mistake in any of these would give plausible but wrong numbers without failing a test.

The summary test is named for the draws that count, but the ensemble it runs cannot tell counting draws from the others. It makes 12 draws from `kSpread` and compares the share meeting the target with `met / 12.0`, so every draw is expected to count. If `summarize` or `targetProbabilities` ignored a draw's `problem`, this test would still pass.

The test is also narrow in which statistics it reads. Within each regulation it compares the row at `r * 8 + 4`, the median, and none of the other quantile rows there. If two other levels were swapped, or one was taken at the wrong position, this loop would not notice.

The `request` helper has the same kind of gap. It fills in the seed, the draws, the regulations and the threads, but `firstDraw` keeps its default of 1. The header says that a request runs draws `firstDraw` to `firstDraw + draws - 1` of the seed's ensemble, and that lets someone extend an ensemble without repeating it. An off-by-one there would give valid-looking draws that are either duplicated or skipped.

For left-out draws I could look for a description whose draws really fail, for example a distribution truncated far from its mean. That depends on which descriptions the reader accepts and on the generator's numbers, so the test would be fragile and its expected values could not be worked out by hand. `Ensemble` is a plain struct and the summary functions take it by const reference. I therefore build a small one in the test, with one row, two columns and four draws.

In that ensemble the first column holds 0.25, 0.5, 9.0 and 0.75, and the draw with 9.0 carries a problem. The three draws that count have a mean of 0.5, a median of 0.5 and a count of 3. If the problem were ignored, the mean would be 10.5 / 4 = 2.625, the median 0.625 and the count 4. The value 9.0 is deliberately far from the others, so the mistake cannot hide in rounding.

The second column covers the other reason for leaving a value out. Its counting draws hold 1.0, NaN and 3.0, so the count is 2 while the mean and the median are both 2.0. The central value in that column is NaN as well, because a real run would otherwise leave out such a draw entirely. `checkFinite` makes that decision, so I test it on the same data: with a NaN central value the draw keeps an empty problem, and with a central value of 2.0 the problem names the column and the regulation.

Convergence needs its own check, because it treats the two reasons differently. A draw with a problem gives no row, so the second column has three rows of five numbers. A NaN in a counting draw still gives a row: the second row starts with 2 but keeps the mean of 1.0 from the first value alone. The third row starts with 3 and has a mean of 2.0. For the first column I compare with `convergenceOf` on the three counting values, which the header describes as the same computation.

For targets I set the fields of `Target` directly instead of parsing text, so the case rests on the comparison alone. The first column has a counting value exactly at the threshold of 0.5. At least and at most each give 2/3, while above and below each give 1/3. If a strict comparison were swapped for an inclusive one, one of these four shares would change. The second column gives 1/2 for values above 1.0, which shows that the NaN leaves the denominator too.

In the existing summary test I add a loop over `kQuantileLevels` that compares each quantile row with `quantileOf` on the sorted values. With 12 draws, the 5 % quantile is at position 0.05 x 11 = 0.55, between the first and second values. The exact comparison of the median stays as it is. The new comparison uses `EXPECT_DOUBLE_EQ`, because its purpose is to check that each level is in its own row, not to fix the rounding again.

For the first draw, `request` gets one more parameter after `threads`, with a default of 1, so calls that do not give it build the same request as before. The test runs five draws from the start and two draws from number 4. The first of those two must have the same bits as `draws[3]` of the longer run, and the second the same bits as `draws[4]`. I compare the field values and the outcome values, because field values alone would not show whether the recruitment deviations followed the draw number. The central run has to match as well, since it does not depend on any draw.

The kept trajectory has a strong property to test: the header states that the row of year 150 equals the captured values bit for bit. I keep the trajectory of the second regulation and compare the lake-level columns of its last year with that regulation's block in the draw's values. Choosing the second regulation matters, because an index that stayed at zero would then fail. The columns are found by name in `columnLabels`, so the test does not depend on the order of the output table. With three draws the median trajectory at year 150 must be the middle biomass, which also covers `trajectorySummary`.

Stopping needs only a callback that returns false once two draws are done. `runEnsemble` must then return false, and on a single thread the callback must have seen 1 and then 2 and nothing after that. I use one thread on purpose, because with several threads other draws may already be running when the stop arrives, and the list of calls would be harder to justify.

The limits are cheap to check because they run no simulation. `ensembleProblem` must refuse 0 draws and `kMaxDraws + 1`, and accept `kMaxDraws` itself. `firstDrawProblem` must accept the full range from draw 1 and refuse two draws that start at the largest `int32_t`, since the second one could not be numbered. I check only that a problem exists and leave its wording open, because the sentence may reasonably change.

The new cases use `std::find`, `std::numeric_limits` and the table of trajectory variables, so the file includes `<algorithm>`, `<limits>` and `output/trajectory.h` itself. Nothing outside the tests has to change. The added running time comes from 13 draws at most plus their central runs, while the hand-made cases cost almost nothing.

@@ -2,9 +2,11 @@
 // common random numbers, the same bits at any thread count, and summaries of the draws that count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "engine/model.h"
 #include "engine/regulation_run.h"
 #include "engine/uncertainty.h"
+#include "output/trajectory.h"
 #include "sweep/regulation.h"
 
 namespace fennow {
@@ -59,12 +62,13 @@
 // request, so regulations must hold at least one entry. The whole request is checked last, once
 // each field is set.
 EnsembleRequest request(const std::string& json, int32_t draws, std::vector<Regulation> regulations,
-                        int32_t threads = 1) {
+                        int32_t threads = 1, int32_t firstDraw = 1) {
   EnsembleRequest r;
   r.settings.speciesCode = kPike;
   r.uncertainty = uncertaintyOf(json);
   r.seed = 7;
   r.draws = draws;
+  r.firstDraw = firstDraw;
   r.evaluation.regulations = std::move(regulations);
   r.evaluation.statusQuo = r.evaluation.regulations.front();
   r.threads = threads;
@@ -75,6 +79,21 @@
 Ensemble run(const EnsembleRequest& r) {
   Ensemble ensemble;
   EXPECT_TRUE(runEnsemble(r, ensemble));
+  return ensemble;
+}
+
+// One regulation and two columns, small enough to work out every statistic by hand. The third draw is
+// left out by its problem, with values far from the others so that counting it would show. The second
+// draw counts but has no finite value in the second column, where the central run has none either.
+Ensemble handMadeEnsemble() {
+  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+  Ensemble ensemble;
+  ensemble.fieldNames = {"biology.growthIncrement"};
+  ensemble.columnLabels = {"B_B0", "E_E0"};
+  ensemble.rowNames = {"today"};
+  ensemble.central = {0.5, kMissing};
+  ensemble.draws = {EnsembleDraw{{20.0}, {0.25, 1.0}, {}, ""}, EnsembleDraw{{21.0}, {0.5, kMissing}, {}, ""},
+                    EnsembleDraw{{22.0}, {9.0, 9.0}, {}, "left out"}, EnsembleDraw{{23.0}, {0.75, 3.0}, {}, ""}};
   return ensemble;
 }
 
@@ -145,6 +164,63 @@
   }
 }
 
+// Draws 4 and 5 run on their own must be the last two of draws 1 to 5, so that an ensemble can be
+// extended without running its first draws again.
+TEST(Ensemble, ALaterFirstDrawContinuesTheEnsembleOfTheSeed) {
+  const Ensemble whole = run(request(kSpread, 5, threeRegulations()));
+  const Ensemble tail = run(request(kSpread, 2, threeRegulations(), 1, 4));
+  EXPECT_EQ(tail.firstDraw, 4);
+  ASSERT_EQ(whole.draws.size(), 5u);
+  ASSERT_EQ(tail.draws.size(), 2u);
+  EXPECT_EQ(bitsOf(tail.central), bitsOf(whole.central));
+  for (std::size_t d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(bitsOf(tail.draws[d].fieldValues), bitsOf(whole.draws[3 + d].fieldValues));
+    EXPECT_EQ(bitsOf(tail.draws[d].values), bitsOf(whole.draws[3 + d].values));
+  }
+}
+
+TEST(Ensemble, AKeptTrajectoryEndsInTheValuesOfItsRegulation) {
+  EnsembleRequest r = request(kSpread, 3, threeRegulations());
+  r.trajectoryRow = 1;
+  const Ensemble ensemble = run(r);
+  ASSERT_EQ(ensemble.draws.size(), 3u);
+  const std::vector<std::string>& labels = ensemble.columnLabels;
+  const std::size_t kept = ensemble.trajectoryLabels.size();
+  const std::size_t lastYear = static_cast<std::size_t>(kSimulationYears - 1) * kept;
+  std::vector<double> biomass;
+  for (const EnsembleDraw& draw : ensemble.draws) {
+    ASSERT_EQ(draw.trajectory.size(), lastYear + kept);
+    std::vector<double> ofTrajectory, ofRegulation;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kTrajectoryLakeVariableCount); ++i) {
+      const auto label = std::find(labels.begin(), labels.end(), kTrajectoryVariables[i].name);
+      ASSERT_TRUE(label != labels.end()) << kTrajectoryVariables[i].name;
+      ofTrajectory.push_back(draw.trajectory[lastYear + i]);
+      // Regulation 1 is the second block of the draw's values.
+      ofRegulation.push_back(draw.values[labels.size() + static_cast<std::size_t>(label - labels.begin())]);
+    }
+    EXPECT_EQ(bitsOf(ofTrajectory), bitsOf(ofRegulation));
+    biomass.push_back(ofTrajectory[2]);  // BiomassD
+  }
+  std::sort(biomass.begin(), biomass.end());
+  const std::vector<double> median = trajectorySummary(ensemble, 4);
+  ASSERT_EQ(median.size(), lastYear + kept);
+  EXPECT_DOUBLE_EQ(median[lastYear + 2], biomass[1]);
+}
+
+// On one thread no other draw is under way when the callback answers false, so it is not called again.
+TEST(Ensemble, StopsWhenTheProgressCallbackAnswersFalse) {
+  EnsembleRequest r = request(kSpread, 5, threeRegulations());
+  std::vector<int32_t> seen;
+  r.progress = [&seen](int32_t done, int32_t) {
+    seen.push_back(done);
+    return done < 2;
+  };
+  Ensemble ensemble;
+  EXPECT_FALSE(runEnsemble(r, ensemble));
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+}
+
 TEST(Ensemble, SummariesAndTargetsCountTheDrawsThatCount) {
   const Ensemble ensemble = run(request(kSpread, 12, threeRegulations(), 0));
   const EnsembleSummary summary = summarize(ensemble);
@@ -170,6 +246,10 @@
     // comparison is exact, so the interpolation has to be written in this form: a rearranged
     // formula could round differently.
     EXPECT_EQ(summary.values[(r * 8 + 4) * columns + c], values[5] + 0.5 * (values[6] - values[5]));
+    // The quantile rows follow the mean, one per level, so a level in another's row shows here.
+    for (std::size_t q = 0; q < kQuantileLevels.size(); ++q) {
+      EXPECT_DOUBLE_EQ(summary.values[(r * 8 + 1 + q) * columns + c], quantileOf(values, kQuantileLevels[q]));
+    }
     EXPECT_EQ(probabilities[r], met / 12.0);
   }
   const std::vector<double> rows = convergence(ensemble, 0, target->column);
@@ -180,6 +260,72 @@
   EXPECT_EQ(rows[0], 1.0);
   EXPECT_EQ(rows[rows.size() - 5], 12.0);
   EXPECT_EQ(rows[rows.size() - 2], summary.values[(0 * 8 + 4) * columns + static_cast<std::size_t>(target->column)]);
+}
+
+TEST(Ensemble, SummariesLeaveOutDrawsWithAProblemAndValuesThatAreNotFinite) {
+  const Ensemble ensemble = handMadeEnsemble();
+  const EnsembleSummary summary = summarize(ensemble);
+  EXPECT_EQ(summary.counts, (std::vector<int32_t>{3, 2}));
+  ASSERT_EQ(summary.values.size(), 8u * 2u);
+  // The mean is row 0 and the median row 4, each with two columns.
+  EXPECT_DOUBLE_EQ(summary.values[0], 0.5);
+  EXPECT_DOUBLE_EQ(summary.values[1], 2.0);
+  EXPECT_DOUBLE_EQ(summary.values[4 * 2], 0.5);
+  EXPECT_DOUBLE_EQ(summary.values[4 * 2 + 1], 2.0);
+
+  EXPECT_EQ(bitsOf(convergence(ensemble, 0, 0)), bitsOf(convergenceOf({0.25, 0.5, 0.75})));
+  // The missing value of the second column counts as a draw, but the mean stays that of the first.
+  const std::vector<double> rows = convergence(ensemble, 0, 1);
+  ASSERT_EQ(rows.size(), 3u * 5u);
+  EXPECT_EQ(rows[5], 2.0);
+  EXPECT_DOUBLE_EQ(rows[6], 1.0);
+  EXPECT_EQ(rows[10], 3.0);
+  EXPECT_DOUBLE_EQ(rows[11], 2.0);
+}
+
+TEST(Ensemble, ADrawIsLeftOutOnlyWhereTheCentralRunIsFinite) {
+  Ensemble ensemble = handMadeEnsemble();
+  EnsembleDraw draw = ensemble.draws[1];
+  checkFinite(ensemble, 1, draw);
+  EXPECT_EQ(draw.problem, "");
+  ensemble.central[1] = 2.0;
+  checkFinite(ensemble, 1, draw);
+  EXPECT_NE(draw.problem.find("E_E0"), std::string::npos) << draw.problem;
+  EXPECT_NE(draw.problem.find("today"), std::string::npos) << draw.problem;
+}
+
+TEST(Ensemble, RefusesDrawsThatCannotBeCountedOrNumbered) {
+  EnsembleRequest r = request("{}", kMaxDraws, threeRegulations());
+  r.draws = 0;
+  EXPECT_TRUE(ensembleProblem(r));
+  r.draws = kMaxDraws + 1;
+  EXPECT_TRUE(ensembleProblem(r));
+  EXPECT_EQ(firstDrawProblem(1, kMaxDraws), std::nullopt);
+  EXPECT_TRUE(firstDrawProblem(std::numeric_limits<int32_t>::max(), 2));
+}
+
+// One of the three counting values, 0.5, lies exactly on the threshold.
+TEST(Target, ComparisonsDifferAtTheThreshold) {
+  struct Case {
+    Target::Comparison comparison;
+    double share;
+  };
+  const Ensemble ensemble = handMadeEnsemble();
+  Target target;
+  target.threshold = 0.5;
+  for (const Case& c : {Case{Target::Comparison::AtLeast, 2.0 / 3.0}, Case{Target::Comparison::AtMost, 2.0 / 3.0},
+                        Case{Target::Comparison::Above, 1.0 / 3.0}, Case{Target::Comparison::Below, 1.0 / 3.0}}) {
+    SCOPED_TRACE(static_cast<int>(c.comparison));
+    target.comparison = c.comparison;
+    const std::vector<double> shares = targetProbabilities(ensemble, target);
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_DOUBLE_EQ(shares[0], c.share);
+  }
+  // The second column has two finite values, 1 and 3, and only 3 is above 1.
+  target.column = 1;
+  target.comparison = Target::Comparison::Above;
+  target.threshold = 1.0;
+  EXPECT_DOUBLE_EQ(targetProbabilities(ensemble, target).at(0), 0.5);
 }
 
 TEST(Quantile, InterpolatesBetweenOrderStatistics) {
